When a statement fails on a RawConnection, the exception shows only the statement with its placeholders and the server's message. The SQLSTATE and the values bound to $1, $2 and so on are missing, so a failing test is hard to diagnose. Please add them after the existing text, with long values shortened and NULL distinguishable from text.

A statement that ends in neither success nor a server error, such as COPY FROM STDIN or an empty statement, currently gives no explanation, and ErrorCode even reports it as successful. Both should name the result status instead.

Checked throws a runtime_error built from the SQL text, a colon and PQerrorMessage(conn). The SQL text holds placeholders, because values travel separately through params, so the exception says that a statement with $1 in it failed but not what $1 was. Depending on the error, the server's message may quote the offending value, but nothing guarantees that. The SQLSTATE is also absent, although ErrorCode reads it from the same kind of PGresult and tests compare against it.

The second problem is in how failure is decided. Succeeded accepts only PGRES_COMMAND_OK and PGRES_TUPLES_OK, and everything else counts as a failure. Some of the remaining statuses are not errors to libpq, though: PGRES_COPY_IN, PGRES_COPY_OUT and PGRES_EMPTY_QUERY arrive with no error message at all. For these, Checked throws a text that ends right after the colon. ErrorCode is worse: it finds no SQLSTATE, falls back to PQerrorMessage(conn_), and returns an empty string. The header defines an empty string as success, so a test that asserts success with ErrorCode passes on a statement that Succeeded has just rejected.

Both problems come from treating PQerrorMessage as the complete description of a failure. I therefore want one small function that yields the message and is never empty, and a second one that builds the whole exception from the message, the SQLSTATE and the values. Checked, ErrorCode and Send can then share them, and no method needs its own idea of what to say when libpq says nothing.

For the message, I keep PQerrorMessage whenever it has text and otherwise name the status through PQresStatus. That function returns the constant's own name, so the reader can look it up directly in the libpq documentation. The alternative is to let Succeeded accept the COPY and empty statuses, but that would be wrong: Exec would return as if the work were done while the connection still waits for COPY data, and an empty statement in a test is almost certainly a mistake. The set of statuses that count as success therefore stays as it is.

Another option is PQsetErrorVerbosity with the verbose setting, which would make libpq print the SQLSTATE itself. It also adds the server's source file and line, and it changes the layout of the server's message, which a test might match. It would not show the bound values either. Appending my own lines after the existing text avoids this: the statement, the colon and the server's message keep their wording and order, and anything that looks for a part of them still finds it.

Take an insert into dat with $1 bound to AB1 that the server refuses as a duplicate key. Under the present code the exception holds the statement with $1, the colon and the server's message. With the new code the same text is followed by a line reading SQLSTATE 23505 and a line reading $1 = 'AB1'. libpq ends its messages with a newline by convention, so the added lines start cleanly, and the status text I produce ends with a newline for the same reason.

Now take ErrorCode with "copy dat from stdin", assuming the role may write to the table. The status is PGRES_COPY_IN, there is no SQLSTATE and PQerrorMessage is empty, so the result today is an empty string. With the new code the result is "unexpected result status PGRES_COPY_IN" and a newline, which no test can mistake for success. An ordinary server error still gives its five-character code, and a lost connection still gives libpq's message, because that message is not empty.

The values need some care in how they are shown. A null QString is bound as NULL, while an empty but non-null one is bound as an empty text, and a test author has to be able to tell them apart. I print NULL without quotes and put every other value in single quotes, so the text NULL appears as 'NULL' and an empty value as ''. I do not escape quotes inside a value, since the line is for reading and not for pasting back into SQL.

A test may bind a long document, and printing all of it would bury the server's message. I cut each value at 80 characters and add the full length, so a value of 200 characters shows its first 80 followed by "... (200 characters)". The count is QString's size, meaning UTF-16 units, which is accurate enough for a diagnostic. A cut could fall inside a surrogate pair and spoil the last character shown, and I accept that.

Send has no PGresult and takes no values. Passing a null result is safe, because PQresultErrorField returns null for it, so no SQLSTATE line appears, and an empty parameter list adds no value lines. Its exception text therefore stays what it is today whenever libpq gives a reason. Using the shared function there is worthwhile so that the format is defined in one place.

Tests should pin down that an exception from Exec contains the SQLSTATE and the bound value, that NULL and an empty text look different, and that a value longer than 80 characters is cut. For ErrorCode, an empty statement should give a non-empty result that contains PGRES_EMPTY_QUERY, while "select 1" must still give an empty string. The existing comparisons against SQLSTATE values go through the same branch as before, so they should not need to change.

@@ -1,14 +1,16 @@
 /*
  * Wraps one libpq connection for tests. Run binds each parameter as UTF-8 text and executes the
- * statement. Checked turns any status other than command-OK or tuples-OK into a runtime_error that
- * carries the server's message, and the public methods build on these two. Each PGresult is freed
- * by the unique_ptr deleter when it leaves scope.
+ * statement. Checked turns any status other than command-OK or tuples-OK into a runtime_error, and
+ * the public methods build on these two. The error carries the statement, the server's message,
+ * the SQLSTATE when there is one and the bound values, so that a failing test can be understood
+ * from its output. Each PGresult is freed by the unique_ptr deleter when it leaves scope.
  */
 #include "raw_connection.h"
 
 #include <libpq-fe.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,9 @@
     void operator()(PGresult *r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// How much of one bound value an error shows, so that a long document does not bury the message.
+constexpr int kShownLength = 80;
 
 Result Run(PGconn *conn, const QString &sql, const QStringList &params) {
     std::vector<QByteArray> values;
@@ -39,9 +44,39 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// Why a statement did not succeed, ending in a newline as libpq's own messages do. Some statuses
+// are no error to libpq and come without a message, such as the start of a COPY or an empty
+// statement; those are named instead, so the text is never empty.
+std::string Message(const PGconn *conn, const PGresult *r) {
+    const std::string message = PQerrorMessage(conn);
+    if (!message.empty()) return message;
+    return std::string("unexpected result status ") + PQresStatus(PQresultStatus(r)) + "\n";
+}
+
+// One bound value for reading, not for pasting into SQL: quotes inside it are not escaped. NULL
+// stands without quotes, which tells it from the text 'NULL' and from ''.
+std::string Shown(const QString &value) {
+    if (value.isNull()) return "NULL";
+    if (value.size() <= kShownLength) return "'" + value.toStdString() + "'";
+    return "'" + value.left(kShownLength).toStdString() + "'... (" + std::to_string(value.size()) +
+           " characters)";
+}
+
+// The error for a failed statement: the statement and the message first, then a line for the
+// SQLSTATE and one for each bound value. The result may be null when there is none.
+std::runtime_error StatementError(const PGconn *conn, const PGresult *r, const QString &sql,
+                                  const QStringList &params) {
+    std::string text = sql.toStdString() + ": " + Message(conn, r);
+    if (const char *code = PQresultErrorField(r, PG_DIAG_SQLSTATE))
+        text += std::string("SQLSTATE ") + code + "\n";
+    for (int i = 0; i < int(params.size()); ++i)
+        text += "$" + std::to_string(i + 1) + " = " + Shown(params.at(i)) + "\n";
+    return std::runtime_error(text);
+}
+
 Result Checked(PGconn *conn, const QString &sql, const QStringList &params) {
     Result r = Run(conn, sql, params);
-    if (!Succeeded(r.get())) throw std::runtime_error(sql.toStdString() + ": " + PQerrorMessage(conn));
+    if (!Succeeded(r.get())) throw StatementError(conn, r.get(), sql, params);
     return r;
 }
 
@@ -85,16 +120,16 @@
 
 QString RawConnection::ErrorCode(const QString &sql, const QStringList &params) {
     Result r = Run(conn_, sql, params);
-    // Success gives an empty string, which a test compares against an expected code.
+    // Only success gives an empty string, which a test compares against an expected code.
     if (Succeeded(r.get())) return {};
     const char *code = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
-    return code ? QString::fromLatin1(code)
-                : QString::fromUtf8(PQerrorMessage(conn_)); // no code: a lost connection
+    // No code: a lost connection, or a status that is no error to libpq, such as a COPY that waits
+    // for its data.
+    return code ? QString::fromLatin1(code) : QString::fromStdString(Message(conn_, r.get()));
 }
 
 void RawConnection::Send(const QString &sql) {
     // Only the sending can fail here; errors from the statements themselves arrive later on the
     // busy connection.
-    if (!PQsendQuery(conn_, sql.toUtf8().constData()))
-        throw std::runtime_error(sql.toStdString() + ": " + PQerrorMessage(conn_));
+    if (!PQsendQuery(conn_, sql.toUtf8().constData())) throw StatementError(conn_, nullptr, sql, {});
 }
